The freighter set-up tests compare the drawing rectangles of only a selection of stations with expected values. A wrong centre or size at another station passes unnoticed, although the plan would be drawn wrongly there.

Please have the tests check the centre of all 43 stations' rectangles and the size of every container's. They should also establish that a second load restores the rectangles it owns, while the crew seats' sizes and the slots past the last station keep what they held. A load with a non-matching type key should be shown to leave every rectangle alone. Existing checks must stay.

The rectangle test compares a short literal list with the live state. The list holds stations 0, 1, 20, 21, 22, 23, 27, 28 and 37, so it covers roughly the ends of each run of equal boxes. Between those ends, the loop reads nothing. The `rect` helper gives access to any station, but the loop only asks for the stations in its list.

Station 8 shows what this means. It is the left container of the fifth main-deck pair, and its centre belongs at x 91.66667 and y 9, with a length of 10.41667 and a width of 8. If set-up stored 81.25 as its x, which is one box length too small, the present loop would still pass, because no entry in the list names station 8. Station 33 on the lower deck is in the same position.

The simplest remedy would be to extend the literal list to every container. That would add 29 rows of four numbers, most of them repeating a size that the neighbouring row already states. A typing mistake in such a list is hard to see, and the rows would restate arms and laterals that `kTable` already holds. I prefer to derive the expected centres from `kTable`, because its rows are indexed by station number.

The derivation is short. A container's centre x is 102.08333 minus its arm, and its centre y is the deck's centre line plus its lateral. The centre line is 13 on the main deck and 31.20833 on the lower deck. A crew seat uses 152.08333 minus its arm and 13 minus its lateral. The comment beside the seat assertions already states the seat rule with 152.0833, so the new expectations follow the convention that the tests have.

Sizes do not follow from a single row, so they need a small table of their own. I describe the containers as five consecutive runs: twenty boxes of 10.41667 by 8, two of 10.41667 by 7.33333, one of 8 by 10.41667, five of 7.33333 by 10.41667 and ten of 5.68333 by 5.20833. The literal list already fixes the starts of these runs. That the boxes in between share the size of their run is probably how set-up writes them, because the centres within a run advance by exactly one box length.

Each run stores a count instead of a first and last station number. With explicit bounds, a gap between two runs would silently leave a station unchecked, which is the very weakness I want to remove. With counts, the station number simply continues from one run to the next. An assertion that it has reached 38 after the last run then shows that each container was visited once, and the seats start from that number.

I keep the literal list rather than replacing it with the derived check. If both the formula and the program had the same wrong offset, only independently written numbers would reveal it. I also add stations 8 and 33 to the list, so that each of the two long runs has a literal from its interior. The loop keeps its four comparisons per entry and the tolerance of 1e-4, but they move into two helpers that the derived check uses as well.

The tolerance deserves a moment, because the derived values carry rounding. Arms and laterals in `kTable` have four decimals, so each can be off by up to 5e-5, and an origin with five decimals adds at most 5e-6. That leaves about 4.5e-5 for the stored `float`. Neighbouring `float` values between 128 and 256 are about 1.5e-5 apart, so 1e-4 is wide enough without hiding a real error.

Crew seats need separate treatment, because set-up gives them a centre but no length or width. In a zero-filled state their two size columns are therefore 0 after the first load. After a load over other contents, those columns should hold whatever was there before. The check for all stations takes the expected seat size as a parameter, so the same code serves both situations.

This leads to the second load. Checking the rectangles only after the fixture's own load cannot tell whether a repeated load writes them again, since the correct values are already present. I therefore fill all 51 slots with 7, call `Form_Load` and compare everything. No expected centre or container size equals 7, the nearest being 7.33333, so a container or seat centre that was skipped would be reported.

For station 8, the four columns go from 7, 7, 7, 7 to 91.66667, 9, 10.41667, 8, within the tolerance. For a crew seat, the first two columns change and the last two stay at 7. Slots 43 to 50 lie past the table, so each of their columns must still be exactly 7. A loop that ran one station too far would overwrite slot 43 and fail there.

The test for a non-matching key needs the same marker. It already changes the station count, a limit, a name and a plot coordinate, and then expects those values to survive. It says nothing about the rectangles, although they belong to the same set-up. I mark every rectangle before the load with the lower-case key and expect all 51 slots to be unchanged afterwards. The comment that lists what keeps its marker values has to mention the boxes too.

Because the comparisons sit in helpers, a failure reports a line in the helper rather than in the test body. A `SCOPED_TRACE` with the station number around each pair of calls keeps the message useful. I use the number and not the name, since two of the crew seats are both called Crew. The marker comparison appends the slot number to its message for the same reason.

Only test code is involved, and no existing expectation is removed or given a wider tolerance. The helpers and tables live in the file's unnamed namespace. `kRectSlots` comes from the model's header and bounds the marker loop, so the tests follow the real size of the rectangle array. No further include is needed, because `std::array` is already in use here.

@@ -79,6 +79,76 @@
     return state().stations.stationRect[static_cast<std::size_t>(i)];
 }
 
+// A run of consecutive containers whose boxes have the same size. All lengths are in feet, and the
+// centre line is the plan y of a container with no lateral.
+struct BoxGroup {
+    int count;
+    double centreLine;
+    double length;
+    double width;
+};
+
+// In station order without gaps, so the counts add up to the 38 containers.
+constexpr std::array<BoxGroup, 5> kBoxGroups = {{
+    {20, 13, 10.41667, 8},            // 1L to 10R
+    {2, 13, 10.41667, 7.33333},       // 11L and 11R
+    {1, 13, 8, 10.41667},             // 12
+    {5, 31.20833, 7.33333, 10.41667}, // A to E
+    {10, 31.20833, 5.68333, 5.20833}, // C1L to C5R
+}};
+
+// Differs from every expected centre and container size, so a box that a load skips shows up.
+constexpr float kBoxMarker = 7;
+
+void expectCentre(int station, double x, double y)
+{
+    EXPECT_NEAR(rect(station)[0], x, 1e-4);
+    EXPECT_NEAR(rect(station)[1], y, 1e-4);
+}
+
+void expectSize(int station, double length, double width)
+{
+    EXPECT_NEAR(rect(station)[2], length, 1e-4);
+    EXPECT_NEAR(rect(station)[3], width, 1e-4);
+}
+
+// Compares the boxes of all 43 stations with what their arms and laterals in kTable give. Set-up
+// stores no size for a crew seat, so the caller says what those two columns held before the load.
+void expectEveryBox(float seatSize)
+{
+    int station = 0;
+    for (const BoxGroup& group : kBoxGroups) {
+        for (int n = 0; n < group.count; ++n, ++station) {
+            SCOPED_TRACE(station);
+            const Row& r = kTable[static_cast<std::size_t>(station)];
+            expectCentre(station, 102.08333 - r.arm, group.centreLine + r.lateral);
+            expectSize(station, group.length, group.width);
+        }
+    }
+    ASSERT_EQ(station, 38);
+    for (; station < 43; ++station) {
+        SCOPED_TRACE(station);
+        const Row& r = kTable[static_cast<std::size_t>(station)];
+        expectCentre(station, 152.08333 - r.arm, 13 - r.lateral);
+        EXPECT_EQ(rect(station)[2], seatSize);
+        EXPECT_EQ(rect(station)[3], seatSize);
+    }
+}
+
+void markEveryBox()
+{
+    for (auto& box : state().stations.stationRect)
+        box.fill(kBoxMarker);
+}
+
+// Expects the marker in every column from slot `first` to the end of the array.
+void expectMarkedFrom(int first)
+{
+    for (int slot = first; slot < kRectSlots; ++slot)
+        for (const float value : rect(slot))
+            EXPECT_EQ(value, kBoxMarker) << slot;
+}
+
 TEST_F(FreighterWindowTest, SetUpStoresTheWholeStationTable)
 {
     const auto& s = state().stations;
@@ -138,20 +208,21 @@
     } boxes[] = {
         {0, 50, 9, 10.41667, 8},
         {1, 50, 17, 10.41667, 8},
+        {8, 91.66667, 9, 10.41667, 8},
         {20, 154.16667, 9.33333, 10.41667, 7.33333},
         {21, 154.16667, 16.66667, 10.41667, 7.33333},
         {22, 163.375, 13, 8, 10.41667}, // the only crosswise box
         {23, 55.2083, 31.2083, 7.33333, 10.41667},
         {27, 55.2083 + 4 * 7.33333, 31.2083, 7.33333, 10.41667},
         {28, 130.4917, 28.6042, 5.68333, 5.20833},
+        {33, 141.85833, 33.8125, 5.68333, 5.20833},
         {37, 130.4917 + 4 * 5.68333, 33.8125, 5.68333, 5.20833},
     };
+    // Written out by hand, these also guard the formulas that expectEveryBox relies on.
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.station);
-        EXPECT_NEAR(rect(b.station)[0], b.x, 1e-4);
-        EXPECT_NEAR(rect(b.station)[1], b.y, 1e-4);
-        EXPECT_NEAR(rect(b.station)[2], b.length, 1e-4);
-        EXPECT_NEAR(rect(b.station)[3], b.width, 1e-4);
+        expectCentre(b.station, b.x, b.y);
+        expectSize(b.station, b.length, b.width);
     }
     // Crew seats: only the centre, 152.0833 - arm and 13 - lateral.
     EXPECT_NEAR(rect(38)[0], 82.0833, 1e-4);
@@ -161,6 +232,21 @@
     EXPECT_NEAR(rect(39)[1], 11, 1e-6);
     EXPECT_NEAR(rect(42)[0], 88.5833, 1e-4);
     EXPECT_NEAR(rect(42)[1], 18.2, 1e-5);
+}
+
+TEST_F(FreighterWindowTest, SetUpStoresTheBoxOfEveryStation)
+{
+    // The state starts zero-filled, so the seats' sizes are still 0.
+    expectEveryBox(0);
+}
+
+TEST_F(FreighterWindowTest, LoadingAgainRestoresTheBoxesAndLeavesTheOtherSlots)
+{
+    markEveryBox();
+    window->Form_Load();
+    expectEveryBox(kBoxMarker);
+    // The array has more slots than the aircraft has stations.
+    expectMarkedFrom(43);
 }
 
 TEST_F(FreighterWindowTest, SetUpWritesOnlyItsOwnStationsAndZeroesTheirVerticals)
@@ -191,6 +277,7 @@
     st.limits.maxTakeoffWeight = 1234;
     st.stations.stationName[0] = QStringLiteral("Other");
     st.stations.stationPlotX[0] = 11;
+    markEveryBox();
     // Far beyond the 43 stations, to show that the clearing covers more than this aircraft's own.
     st.stations.stationWeight[300] = 9;
     // A new window is needed because the fixture's own already has its caption and scale, which
@@ -200,8 +287,8 @@
     // part in the load below.
     ASSERT_TRUE(QFile::remove(QStringLiteral("DC-10-30F.cfg")));
     // The key has to change before Form_Load, which picks the aircraft by it. A lower-case f is
-    // enough to make it another type, so the names, limits and counts above keep their marker
-    // values.
+    // enough to make it another type, so the names, limits, counts and boxes above keep their
+    // marker values.
     key = QStringLiteral("DC-10-30f"); // compared exactly
     fresh.Form_Load();
     EXPECT_EQ(fresh.windowTitle(), QStringLiteral("Form3"));
@@ -210,6 +297,7 @@
     EXPECT_EQ(st.limits.maxTakeoffWeight, 1234);
     EXPECT_EQ(st.stations.stationName[0], QStringLiteral("Other"));
     EXPECT_EQ(st.stations.stationPlotX[0], 11);
+    expectMarkedFrom(0);
     EXPECT_EQ(st.stations.stationWeight[300], 0.0f);
 }
 
